`append_utf8` and `encode_utf8` accept any `char32_t`, but some values have no UTF-8 form: the surrogates U+D800 to U+DFFF and everything above U+10FFFF. Today these are packed into bytes like any other value, so the encoder can produce text that our own `is_valid_utf8` rejects. The decoder is already lossy in a well-defined way and puts in U+FFFD for input it cannot represent. The encoder should do likewise and write one U+FFFD for each such value, so that its output is always well-formed. Values that do have a UTF-8 form must keep their present bytes.

`append_utf8` chooses the length of the sequence purely by magnitude. It compares `c` with 0x80, then 0x800, then 0x10000, and whatever is left goes to the final `else`. None of these comparisons asks whether `c` is a Unicode scalar value. The surrogates sit in the middle of the range below 0x10000, so they are treated as ordinary three-byte characters. The final branch has no upper bound, so a value above U+10FFFF is packed there too.

The decoding side takes a stricter view. The comment above its table of lead bytes says that the range of the first continuation byte excludes overlongs and surrogates, and `is_valid_utf8` steps through that same decoder. The two halves therefore disagree about what UTF-8 is: the encoder can write bytes that the validator next to it refuses. That matters in this program, because other parts of it check text with `is_valid_utf8` and turn it away when the check fails.

U+D800 shows it. It is not below 0x800 but it is below 0x10000, so the first byte is 0xE0 | 0xD, which is ED. The next six bits are 0x20, which gives A0, and the low six bits are zero, which gives 80. The result, ED A0 80, is exactly the kind of sequence the decoder excludes. With the change, `c` becomes U+FFFD before any comparison is made, and the same three-byte branch writes EF BF BD. That is well-formed and decodes to a single U+FFFD. For an ordinary value such as U+20AC the check passes and the bytes are E2 82 AC, as they are now.

I considered reporting the failure instead, by returning a bool or throwing. `append_utf8` returns nothing, and its callers use it as a plain statement, so a new result would be ignored unless each of them changed as well. Skipping the value silently would also give well-formed output, but it would hide that something was lost. Substitution is what `decode_utf8_lossy` already does through `value_or`, so using the same character makes both directions behave alike. It also means that the fallback character deserves one shared constant, `kReplacement`, rather than a literal in each function.

The check belongs at the top of `append_utf8`, not in the three-byte and four-byte branches separately. There it needs one condition, and the replacement then takes the normal path through the existing branches. A short remark in the three-byte branch is still worthwhile, because someone reading only that branch would otherwise wonder about surrogates. `encode_utf8` gets the behaviour through `append_utf8` and needs no check of its own.

The boundaries are where this could go wrong. U+D7FF and U+E000 are legitimate characters on either side of the surrogates, and U+10FFFF is the last code point and must still be encoded. The predicate is simple enough to be `constexpr`, so I can pin those edges with `static_assert` beside it. One more assertion checks that `kReplacement` is itself a scalar value, since otherwise the substitution would defeat its own purpose.

Existing callers should see no difference for the text they handle now. The text views pass either a decoded character or U+FFFD, and the server picker builds its flag symbols from regional indicator letters, which are ordinary scalar values. The one to check is the JSON string reader, which appends a code that probably comes from an escape. If it already rejects unpaired surrogates, nothing changes there; if it does not, such an escape will now yield U+FFFD instead of malformed bytes.

A runtime test should encode U+D800, U+DFFF and 0x110000, expect EF BF BD for each, and confirm that `is_valid_utf8` accepts the result. It should also encode a string with a surrogate between two letters, to show that the neighbours survive and that exactly one replacement appears. Finally, U+D7FF, U+E000 and U+10FFFF should survive encoding followed by decoding, which guards against a predicate that is too strict.

@@ -3,6 +3,10 @@
  * so they agree on what is well formed, and it consumes at least one byte per call, so their loops
  * end. On a malformed sequence is_valid_utf8 stops, while decode_utf8_lossy puts in U+FFFD and
  * goes on.
+ *
+ * The encoders are lossy in the same way: append_utf8, and with it encode_utf8, puts in U+FFFD for
+ * a value that is not a Unicode scalar value, that is, for a surrogate or anything above U+10FFFF.
+ * So what they write is always well formed, and a scalar value survives encoding and decoding.
  */
 #include "velorn/utf8.hpp"
 
@@ -15,6 +19,28 @@
 };
 
 constexpr ByteRange kTail{0x80, 0xBF};
+
+// Stands in for what cannot be converted: a malformed sequence when decoding,
+// a value without a UTF-8 form when encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The surrogates are reserved for UTF-16, so they have no UTF-8 form although
+// they lie below the last code point.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether c has a UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) {
+    if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+    return c <= kLastCodePoint;
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// Otherwise putting it in would not make the output well formed.
+static_assert(is_scalar_value(kReplacement));
 
 // The well-formed byte sequences: a lead byte fixes the range of the first
 // continuation byte (which excludes overlongs and surrogates) and how many
@@ -77,18 +103,22 @@
     // Each code point takes at least one byte, so this is enough room.
     text.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        text.push_back(next_scalar(bytes, pos).value_or(U'\uFFFD'));
+        text.push_back(next_scalar(bytes, pos).value_or(kReplacement));
     }
     return text;
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // The branches below look only at the size of c and would pack any value into bytes.
+    if (!is_scalar_value(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+        // The surrogates lie in this range too, but were replaced above; here they would come out
+        // as ED A0 80 to ED BF BF, which next_scalar rejects.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
